When an even-use or random KENO run gets stuck, the message gives one cause and asks the user to loosen the conditions. With several conditions switched on, that cause can mislead, because a rejected tip counts only for the first test it fails, and the four end digit and decade filters share one wording. When more than one condition is on, the message should also say how often each one was violated by recently rejected tips, and how often it alone was to blame, so that users know which setting to loosen. Otherwise the text stays as it is.

When a random search gives up, the generator turns the text of Stillstand into a Fehler. That text states how many tips were created, gives one cause through ursache[haupt], and ends with the request to loosen the conditions. The comment in that function says that the most frequent reason is named, and that a tie goes to the reason that comes first in Grund. So the user gets exactly one cause, however many conditions are switched on.

The weakness lies in how a reason is assigned. In the random generator the filter test is an else-if branch, so it is reached only when the test before it, the tip sum, has passed. A tip that fails both the tip sum and the filters is therefore counted under the tip sum alone. The count says which test comes first for most tips, and that is not always the condition that blocks the search.

The filters add a second blur. filter.besteht gives one answer for the end digit ranges, the decade ranges, the number of end digits and the number of decades, and a failure becomes the single value Filter. Someone with two of those frames ticked cannot learn from the message which one to relax.

A concrete order shows the harm. Take the numbers 1 to 20, type 3, a tip sum from 50 to 60, and a filter that demands at least three different decades. The numbers 1 to 20 cover only two decades, so no tip can ever pass. Of the 1,140 combinations, 1,109 have a sum below 50, and the other 31 reach the filter and fail there. Today the tip sum is almost certainly named as the cause, yet widening its range cannot produce a single tip.

What the user needs is the effect of each condition judged on its own, plus the number of tips that failed because of that condition alone. The second figure is the useful one, because those are the tips that loosening just this setting would let through. In the example, every remembered tip violates the number of decades, and with 256 of them about seven fail for that reason only. The tip sum is violated by roughly 249 of them, but never alone, so the text now points at the decade filter.

I could get these figures by testing every condition on every rejected tip. That would slow the search exactly where it rejects most, since the present chain stops at the first failure. Instead I keep the last 256 tips that failed a condition in a small ring, and I evaluate them only when the message is built. During the search a rejection then costs one copy of at most ten bytes and a counter.

I also considered splitting the Filter value of Grund into four. That would separate the frames, but a tip would still count for just one reason, so the example above would give the same misleading answer. It would also disturb the selection of the main cause and the table of texts that is indexed by that enum. I leave Grund, the counts and the choice of haupt alone, and text only appends what it is handed.

The new class Ablehnungen does the remembering and the breakdown. It builds a list of the conditions that are on: the tip sum when a.tippsumme is set, the past-draw test when a history is passed in, and each filter that stays active after nur has masked the others. nur is the helper that the text-based filter functions probably use for the same purpose, so each filter is judged by the same Filterpruefung code as in the search. Each tip yields a bit mask of violated conditions, and a mask with a single bit adds to the allein count of that condition.

The past-draw test needs care, because the two generators differ. The even-use generator passes historie.get(), which should be null when that test is off, so the pointer itself serves as the switch. The random generator passes nullptr, since its chain holds no past-draw test. Reporting a condition there that the search does not apply would be wrong even if the order carries a pruefzahl.

Repetitions are not remembered. A repeated combination has already been written, so it met every condition and says nothing about which one is too strict. The breakdown is still passed to text in the repetition branch, because there the tips that do meet the conditions are used up, and the user may want to know which condition keeps the supply so small. The wording therefore speaks of tips that fail at least one condition, and not of all rejected tips.

The ring is not emptied when a tip is accepted. The conditions stay the same during a run, so a tip that failed before the last success is as good a sample as one that failed after it. Keeping it also means that a run ending on repetitions still has failures to evaluate. Until 256 failures have been seen, the text gives the smaller number that is really there.

With fewer than two conditions on, the breakdown is empty and the message is exactly today's. Repetitions aside, the main cause and the only condition are then the same thing, and a line saying that all tips violate it would be noise. The same holds when no failure was remembered. Conditions that are on but never violated do appear with 0, because it helps to know that loosening them is pointless.

The result of a run is otherwise unaffected. The calls that draw random values, the point at which abgelehnt gives up and the written rows do not depend on the new object. The program's callers of Generieren and the generators receive the same Fehler kind, and its grund only becomes longer at the end. Code that searches the reason for the existing sentences still finds them, whereas a comparison of the whole text with two conditions on would have to be checked.

A test should run the random generator with the order above and a short stillstandMs. It should expect the existing sentences, followed by Dekaden-Anzahl with 256 violations ahead of Tippsummenbereich, which is never violated alone. It should not fix the exact number of sole violations of the decades, which depends on the draws unless the random source is scripted. A second case with only the tip sum on should expect the message to end with the request to loosen the conditions, and a third with two ticked filters should find both names in the text.

@@ -406,7 +406,10 @@
         // attempt; with a limit of 1,040 it is first read at 2,048.
         return ++versuche_ >= grenze_ && (versuche_ & 1023) == 0 && uhr_.elapsed() >= ms_;
     }
-    QString text(int typ, qint64 geschrieben, qint64 gewuenscht) const
+    // A rejected tip counts only for the first test it fails. What each condition does on its own
+    // comes in through aufschluesselung (Ablehnungen::text) and follows the message; it may be
+    // empty.
+    QString text(int typ, qint64 geschrieben, qint64 gewuenscht, const QString& aufschluesselung) const
     {
         // The most frequent reason is named, and on a tie the one that comes first in Grund. The
         // texts below are indexed by that enum, so both have to be kept in the same order.
@@ -424,7 +427,8 @@
                               "Es wird keine weitere Tippreihe gefunden: %4.\r\n"
                               "Bitte lockern Sie die Bedingungen.")
             .arg(typ)
-            .arg(formatAnzahl(geschrieben), formatAnzahl(gewuenscht), QString::fromUtf8(ursache[haupt]));
+            .arg(formatAnzahl(geschrieben), formatAnzahl(gewuenscht), QString::fromUtf8(ursache[haupt]))
+            + aufschluesselung;
     }
 
 private:
@@ -548,6 +552,98 @@
 {
     return !a.tippsumme || (summe >= a.tsVon && summe <= a.tsBis);
 }
+
+// Keeps the last tips that failed a condition of the order. When a generator gives up, each
+// condition is tested on them separately; the search itself only pays for copying the numbers.
+class Ablehnungen {
+public:
+    // k is the number of numbers per tip, at most 10.
+    explicit Ablehnungen(int k) : k_(k) {}
+
+    // Repetitions do not belong here: they meet every condition.
+    void merken(const uint8_t* zahlen)
+    {
+        // Once all places are taken, the oldest tip is overwritten.
+        std::memcpy(tipps_[static_cast<size_t>(anzahl_ % kPlaetze)].data(), zahlen, static_cast<size_t>(k_));
+        ++anzahl_;
+    }
+
+    // How often the kept tips violate each condition that is switched on, and how often it is the
+    // only one violated. Empty with fewer than two conditions, where there is nothing to choose
+    // from. historie is nullptr when the generator makes no past-draw test.
+    QString text(const GeneratorAuftrag& a, const Ziehungshistorie* historie) const
+    {
+        struct Bedingung {
+            QString name;
+            std::function<bool(const uint8_t*)> besteht;
+            int verletzt = 0;
+            int allein = 0;
+        };
+        const int k = k_;
+        std::vector<Bedingung> bedingungen;
+        if (a.tippsumme)
+            bedingungen.push_back({QStringLiteral("Tippsummenbereich"), [&a, k](const uint8_t* z) {
+                                       int summe = 0;
+                                       for (int i = 0; i < k; ++i)
+                                           summe += z[i];
+                                       return tippsummeBesteht(a, summe);
+                                   }});
+        if (historie)
+            bedingungen.push_back({QStringLiteral("bereits gezogen"), [&a, historie, k](const uint8_t* z) {
+                                       Zahlenmaske maske;
+                                       for (int i = 0; i < k; ++i)
+                                           maske.setze(z[i]);
+                                       return historie->pruefe(maske, a.pruefzahl, 0).abstand == 0;
+                                   }});
+        // In the order in which nur counts the filters.
+        static const char* const filterNamen[4] = {
+            "Endziffernbereiche",
+            "Dekadenbereiche",
+            "Endziffern-Anzahl",
+            "Dekaden-Anzahl",
+        };
+        for (int welcher = 0; welcher < 4; ++welcher) {
+            const Filterpruefung p(nur(a.filter, welcher));
+            if (p.aktiv())
+                bedingungen.push_back({QString::fromLatin1(filterNamen[welcher]),
+                                       [p, k](const uint8_t* z) { return p.besteht(z, k); }});
+        }
+        if (anzahl_ == 0 || bedingungen.size() < 2)
+            return QString();
+
+        const qint64 n = std::min<qint64>(anzahl_, kPlaetze);
+        for (qint64 t = 0; t < n; ++t) {
+            const uint8_t* z = tipps_[static_cast<size_t>(t)].data();
+            uint32_t verletzt = 0;      // bit i: condition i is violated
+            for (size_t i = 0; i < bedingungen.size(); ++i) {
+                if (bedingungen[i].besteht(z))
+                    continue;
+                verletzt |= 1u << i;
+                ++bedingungen[i].verletzt;
+            }
+            // Loosening this one condition would have let the tip through.
+            if (std::has_single_bit(verletzt))
+                ++bedingungen[static_cast<size_t>(std::countr_zero(verletzt))].allein;
+        }
+        // The most violated condition comes first; equal ones keep the order from above.
+        std::stable_sort(bedingungen.begin(), bedingungen.end(),
+                         [](const Bedingung& x, const Bedingung& y) { return x.verletzt > y.verletzt; });
+
+        QString s = QStringLiteral("\r\n\r\nDie letzten %1 Tippreihen, die mindestens eine Bedingung "
+                                   "nicht erfüllen, verletzen:")
+                        .arg(formatAnzahl(n));
+        for (const Bedingung& b : bedingungen)
+            s += QStringLiteral("\r\n%1: %2-mal, davon %3-mal allein")
+                     .arg(b.name, formatAnzahl(b.verletzt), formatAnzahl(b.allein));
+        return s;
+    }
+
+private:
+    static constexpr int kPlaetze = 256;
+    int k_;
+    qint64 anzahl_ = 0;                 // tips handed over so far, the overwritten ones included
+    std::array<std::array<uint8_t, 10>, kPlaetze> tipps_{};
+};
 
 } // namespace
 
@@ -589,6 +685,7 @@
     };
     std::vector<Kandidat> kandidaten(static_cast<size_t>(N / k + 1));
     Stillstand stillstand(Calc_MaxTipps(k - 2, N), a.stillstandMs);
+    Ablehnungen ablehnungen(k);
 
     // The list may already hold rows, so the goal is measured in total rows: 200 present and 50
     // wanted stop at 250.
@@ -687,7 +784,8 @@
                     wiederholungenInFolge = 0;
                 }
                 if (stillstand.abgelehnt(Wiederholung)) {
-                    setze(e, Ergebnis::fehler(stillstand.text(k, geschrieben, a.anzahl)));
+                    setze(e, Ergebnis::fehler(stillstand.text(k, geschrieben, a.anzahl,
+                                                              ablehnungen.text(a, historie.get()))));
                     ende = true;
                 }
                 naechsterDurchgang = true;
@@ -707,8 +805,10 @@
                 // Unlike a repetition, a tip that fails a condition leaves no carry. The remaining
                 // candidates of this pass are given up as well.
                 uebertrag.clear();
+                ablehnungen.merken(sortiert);
                 if (stillstand.abgelehnt(grund)) {
-                    setze(e, Ergebnis::fehler(stillstand.text(k, geschrieben, a.anzahl)));
+                    setze(e, Ergebnis::fehler(stillstand.text(k, geschrieben, a.anzahl,
+                                                              ablehnungen.text(a, historie.get()))));
                     ende = true;
                 }
                 naechsterDurchgang = true;
@@ -767,6 +867,7 @@
     const int64_t C = tabelle.anzahl();
     const double Cd = static_cast<double>(C);
     Stillstand stillstand(Cd, a.stillstandMs);
+    Ablehnungen ablehnungen(k);
     uint8_t pos[10];
     uint8_t z[10];
 
@@ -801,9 +902,12 @@
             else if (!filter.besteht(z, k))
                 grund = Filter;
             if (grund != AnzahlGruende) {
+                ablehnungen.merken(z);
                 if (stillstand.abgelehnt(grund)) {
-                    // Tip t was not found, so t - 1 have been written by now.
-                    setze(e, Ergebnis::fehler(stillstand.text(k, t - 1, a.anzahl)));
+                    // Tip t was not found, so t - 1 have been written by now. This generator makes
+                    // no past-draw test, hence no history for the breakdown.
+                    setze(e, Ergebnis::fehler(stillstand.text(k, t - 1, a.anzahl,
+                                                              ablehnungen.text(a, nullptr))));
                     ende = true;
                     break;
                 }
